A headless script cannot tap one of several tappable objects that share a full path, such as the buttons in equally named rows of a list. Such a path is refused as ambiguous, and no longer tail helps, because the paths are identical from the root down. Let a script put a zero-based index after a name in a tap path, as in `Row[1]/Play`, counted among the active siblings with that name. Paths that work today must keep finding the same object, and paths that stay ambiguous or find nothing must fail with the present messages.

`_FindTappable` compares the text of each tappable object's `Path()` with the path from the script through `EndsWithPath`. As soon as a second object matches, it gives up with an error instead of taking the first match in tree order. That refusal is right, since a script that silently taps the wrong button is worse than one that stops. The comment beside it says that a longer tail tells the objects apart, and that is where the reasoning breaks down.

A longer tail only helps when the objects differ somewhere above the matched part. `Path()` is built from the names from the root joined by slashes, and nothing in `GameObject` makes sibling names unique. Objects built from one template and placed under one parent probably carry the same name, so their children have the same full path. For those objects even the longest possible tail is ambiguous.

Take two rows named `Row` under `Root/List`, each with a tappable `Play`. Today `Row/Play` matches both objects and gives "path 'Row/Play' names more than one tappable object". `Root/List/Row/Play` fails in the same way. What remains to the script is a tap by coordinates, which ties it to the layout and the screen size rather than to the object it means.

The missing piece is a way to say which sibling is meant, and the natural place for it is the path segment itself. I let a segment end in a number in square brackets, so `Row[1]/Play` is the `Play` under the second `Row`. Counting starts at 0 because script authors already count that way: `expect` reads dump values by paths such as `pieces/0/number`.

A simpler design would number the matches, so that an index at the very end of the path picks the nth tappable match. I reject it because `TappableObjects` returns only interactable buttons. If the button of the first row became disabled, every later number would shift, and the script would tap another row without any error. An index among siblings does not depend on whether a neighbour can be tapped right now.

Inactive siblings are a different matter. A list may well keep an inactive template beside the copies made from it, and a script author who looks at the screen would not count that one. `IndexAmongNamesakes` therefore skips siblings whose `activeSelf()` is false. Checking the sibling's own flag is enough, because the siblings share a parent, and the ancestors of a tappable object are active by the definition of tappable. For the same reason the object being indexed is never one of the skipped ones.

The text of `Path()` cannot answer the question of position, so the indexed match has to walk the objects. `EndsWithIndexedPath` starts at the candidate, takes the last segment of the tail, compares the name and the index if there is one, and goes on to `parent()` with the rest of the tail. It succeeds when the first segment of the tail has matched, and it fails when the parents run out earlier. Whole segments are compared, so `Play` still cannot match `RePlay`.

Compatibility decides the order of the two searches. An object name may itself contain brackets, and a script that taps such a name today has to keep working. So the path is first compared exactly as written, and the indices are read only when that finds nothing. If I accepted either kind of match in one pass, an object really named `Row[1]` and the second `Row` would together turn a working path into an ambiguous one.

I also want a path without any index to behave exactly as before, including when it fails. The walk over the parents might accept a tail that the text comparison rejects, for example one with a leading slash if the root has an empty name. For that reason `EndsWithIndexedPath` reports a match only when at least one segment carried an index. A plain path that finds nothing still ends in "no tappable object at" followed by the quoted path.

Parsing stays strict. `ParseSegment` treats the brackets as an index only when they close the segment and `std::from_chars` consumes everything between them as an unsigned number. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for `size_t` are therefore taken as ordinary names. They normally match nothing, and the existing "no tappable object" message quotes them as the script wrote them, which is enough to spot the typing error.

With the two rows from before, `Row[1]/Play` finds nothing today, because no object path ends in that text. Under the new lines the literal search is empty as well, and the indexed search runs. For the first `Play` the name fits, but its parent has position 0, so it is rejected. For the second one the parent has position 1, the tail is used up, and that object alone is returned. `Row[2]/Play` matches neither and gives the "no tappable object" error.

An index does not remove every ambiguity, and it should not. `Row/Play[0]` still names both buttons, since each `Play` is the first one under its own row, and the ambiguity error stays correct there. The same holds if two different lists both have a second `Row`; then a longer tail does help. I correct the comment so that it names both remedies, the longer tail and the index.

`Tap` itself needs no new logic. It resolves the path and takes the screen centre before the first frame runs, so the index refers to the siblings as they stand at that moment. This matters when a tap removes a row, because the next `Row[0]` is then a different object, and I say so in the comment there. The tap still goes to the object's centre, so an index does not help if something else covers that point. How the script driver splits a tap line still has to be checked, but the brackets introduce no spaces, so the path probably arrives whole.

A test should build two active rows with one name and a button each, and check that indices 0 and 1 reach the respective buttons while 2 fails. It should add an inactive row of that name in front and expect the same results. It should make the first row's button non-interactable and expect index 1 to keep its target. Finally, it should check that an object literally named with brackets is still found, and that the plain path across both rows still gives the ambiguity message.

@@ -1,9 +1,13 @@
 // Headless script host.
 #include "app/HeadlessHost.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/scene/SceneParts.h"
 
@@ -24,14 +28,67 @@
 // Clock is steady, so a change of the system time cannot distort the measured durations.
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One segment of a path as a script writes it: "Row[2]" is the name "Row" with the index 2.
+struct PathSegment {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Only a plain number in brackets at the very end is an index; any other brackets belong to the
+// name.
+PathSegment ParseSegment(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, status] = std::from_chars(first, last, index);
+    if (status != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
 // Matches whole path segments from the end: "Play" matches "Root/Title/Play" but not
-// "Root/RePlay", because the character before the tail must be a slash.
+// "Root/RePlay", because the character before the tail must be a slash. The text is compared as
+// it stands, so brackets are ordinary characters here.
 bool EndsWithPath(const std::string& path, const std::string& tail) {
     // Keeps the unsigned subtraction below from wrapping. Equal lengths are accepted before the
     // slash is looked for, as there is no character in front then.
     if (tail.size() > path.size()) return false;
     if (path.compare(path.size() - tail.size(), tail.size(), tail) != 0) return false;
     return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The position of an object among the active siblings with its name, in child order from 0. An
+// inactive sibling, such as a row template kept beside its copies, does not count.
+size_t IndexAmongNamesakes(const engine::GameObject& object) {
+    size_t index = 0;
+    if (!object.parent()) return index;
+    for (const auto& sibling : object.parent()->children()) {
+        if (sibling.get() == &object) break;
+        if (sibling->activeSelf() && sibling->name() == object.name()) ++index;
+    }
+    return index;
+}
+
+// Matches segment by segment from the object up through its parents, so that "Row[1]/Play" is the
+// "Play" under the second "Row". A tail without any index never matches here; EndsWithPath alone
+// decides about those.
+bool EndsWithIndexedPath(const engine::GameObject& object, std::string_view tail) {
+    bool indexed = false;
+    for (const engine::GameObject* at = &object; at; at = at->parent()) {
+        const size_t slash = tail.rfind('/');
+        const bool firstSegment = slash == std::string_view::npos;
+        const PathSegment segment = ParseSegment(firstSegment ? tail : tail.substr(slash + 1));
+        if (at->name() != segment.name) return false;
+        if (segment.index) {
+            if (IndexAmongNamesakes(*at) != *segment.index) return false;
+            indexed = true;
+        }
+        if (firstSegment) return indexed;
+        tail = tail.substr(0, slash);
+    }
+    // The tail has more segments than the object has ancestors.
+    return false;
 }
 
 }  // namespace
@@ -84,26 +141,36 @@
 // Writes the error only on failure, and the pointer must not be null then.
 engine::GameObject* HeadlessHost::_FindTappable(const std::string& path, std::string* error) {
     const std::vector<engine::GameObject*> tappable = TappableObjects(_session.scene());
-    engine::GameObject* found = nullptr;
+    std::vector<engine::GameObject*> found;
     for (engine::GameObject* object : tappable) {
-        if (!EndsWithPath(object->Path(), path)) continue;
-        // An ambiguous path is refused instead of taking the first match in tree order; a longer
-        // tail tells the objects apart.
-        if (found) {
-            *error = "path '" + path + "' names more than one tappable object";
-            return nullptr;
+        if (EndsWithPath(object->Path(), path)) found.push_back(object);
+    }
+    // A name may contain brackets itself, so indices are read only when the path as written finds
+    // nothing.
+    if (found.empty()) {
+        for (engine::GameObject* object : tappable) {
+            if (EndsWithIndexedPath(*object, path)) found.push_back(object);
         }
-        found = object;
-    }
-    if (!found) *error = "no tappable object at '" + path + "'";
-    return found;
+    }
+    if (found.empty()) {
+        *error = "no tappable object at '" + path + "'";
+        return nullptr;
+    }
+    // An ambiguous path is refused instead of taking the first match in tree order. A longer tail
+    // tells the objects apart, or an index where siblings share a name.
+    if (found.size() > 1) {
+        *error = "path '" + path + "' names more than one tappable object";
+        return nullptr;
+    }
+    return found.front();
 }
 
 bool HeadlessHost::Tap(const std::string& path, std::string* error) {
     engine::GameObject* object = _FindTappable(path, error);
     if (!object) return false;
     // The centre is fixed before the first frame of the tap, and the object is not touched
-    // afterwards, since that frame may move or destroy it.
+    // afterwards, since that frame may move or destroy it. An index in the path likewise counts
+    // the siblings as they stand before the tap.
     const engine::Vec2 at = ScreenCentre(*object);
     TapXY(at.x, at.y);
     return true;
